The script runner tests do not cover a run that ends because the program itself was asked to end. They also do not check that the script host is told when a run starts and when it is over. A host relies on those two notices to prepare before the first line and to clean up afterwards. The tests should show that an end request stops the run after the running line, with no message box and no finished caption. They should also show that the host hears the start before the first command, and the end exactly once, for finished, failed, stopped and ended runs.

The opening comment of these tests lists what they prove about the runner: line numbers, dispatch, bad lines, Esc and unknown words. A request to end the program is not in that list, and neither is the host being told about a run as a whole. ScriptRunner has a stopRequested hook and an Outcome::Ended, described as stopping after the running line without a box. A break in that path would go unnoticed here.

The second gap comes from the type of host_. The fixture holds an admintest::RecordingHost, which records the seven operations but does not override ScriptStarting or ScriptEnded, and ScriptHost gives both of those an empty body. So if the runner stopped calling ScriptEnded after a failed run, nothing the fixture records would change. This matters because CommandScriptHost holds schema marks that are released at the latest when the script ends, and a missed notice would probably leave them held too long.

I want to derive a small host in this file rather than extend RecordingHost in the shared support header. Only the runner tests need these notices, and the shared host may serve other tests as well. The derived class, RunNotingHost, keeps the inherited calls vector untouched, so existing comparisons against host_.calls still see the same entries. Pushing "ScriptStarting" into calls would be shorter, but it would alter every list those tests compare. The runner takes a ScriptHost reference, so runner_{host_} works unchanged, and host_ is still declared before runner_.

What the derived host notes is the number of calls received at the moment of each notice. That one number proves both order and count. A startedAt of {0} means there was one start notice and it came before any command. An endedAt of {1} means there was one end notice and it came after exactly one command. A plain boolean would miss a start that arrives late or an end that arrives twice.

Take the script with cre_schema 'pd_a' and cre_schema 'pd_b' and no interruption. With the present fixture, host_.calls holds two entries and nothing says whether the host was told of the run. With RunNotingHost, the same script must also give startedAt {0} and endedAt {2}. If the second line is risunload 'pd_a' instead, the second argument is missing, so the run is Failed, host_.calls holds one entry and endedAt must be {1}.

The end request needs some care about when it becomes true. The hook is documented as being asked after every line, but a lambda that always answers true would also tie the test to the runner not asking earlier. I let it answer !host_.calls.empty(), so the request arises while the first command runs, which is the situation the outcome describes. With the two cre_schema lines the result must then be Ended, with only pd_a created, no entry in boxes_.asked() and a last caption other than "Finished, see log file".

The four endings share one table, because the point is that the notices do not depend on the outcome. Each case clears calls, startedAt and endedAt, and sets both escPressed and stopRequested again, so that no hook carries over from the case before. Esc and the end request are never true together, since the order in which the runner asks them is not something I want to fix here. SCOPED_TRACE carries the expected outcome as a number, which identifies the failing case.

I leave some things unchecked on purpose. ScriptStarting also receives the script's lines, but whether comment lines are among them would have to be confirmed first, so RunNotingHost ignores that argument. I also make no claim about notices for a missing script file, where no run really begins. No production code has to change, because the expectations follow from the documented contract of ScriptRunner and ScriptHost. The opening comment should name the two new subjects so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The script runner over a recording host: line numbers, dispatch, bad lines, Esc, unknown words
+// The script runner over a recording host: line numbers, dispatch, bad lines, Esc, a request to
+// end the program, the host told of a run's start and end, unknown words
 // (a failing command and a message are proved through the main window);
 // the command host that leaves no operation silently undone.
 #include "admin/ScriptRunner.h"
@@ -18,6 +19,17 @@
 using admintest::ReadHostFile;
 using admintest::WriteHostFile;
 using Strings = std::vector<std::string>;
+
+// The recording host, which also notes how many calls it had received each time it was told that
+// a run starts or has ended.
+class RunNotingHost : public admintest::RecordingHost {
+public:
+    std::vector<size_t> startedAt;
+    std::vector<size_t> endedAt;
+
+    void ScriptStarting(const Strings&) override { startedAt.push_back(calls.size()); }
+    void ScriptEnded() override { endedAt.push_back(calls.size()); }
+};
 
 // Each test gets a fresh runner over a recording host. Every line the runner shows is collected in
 // shown_, and escPressed answers false, so a run goes to its end unless a test replaces that hook.
@@ -41,7 +53,7 @@
     // Tests read every message box the runner shows from boxes_, though the runner is never handed
     // it.
     ScriptedMessageService boxes_;
-    admintest::RecordingHost host_;
+    RunNotingHost host_;
     // Members are initialised in declaration order, so host_ is built before the runner that takes
     // it.
     ScriptRunner runner_{host_};
@@ -114,6 +126,45 @@
     EXPECT_NE(shown_.back(), "Finished, see log file");
 }
 
+TEST_F(ScriptRunnerTest, ARequestToEndStopsAfterTheRunningLineWithoutABox)
+{
+    // The request comes while the first line runs.
+    runner_.stopRequested = [this] { return !host_.calls.empty(); };
+    EXPECT_EQ(run("cre_schema 'pd_a'\r\ncre_schema 'pd_b'\r\n"), ScriptRunner::Outcome::Ended);
+    EXPECT_EQ(host_.calls, (Strings{"cre_schema|cre_schema 'pd_a'"}));
+    EXPECT_TRUE(boxes_.asked().empty());
+    EXPECT_NE(shown_.back(), "Finished, see log file");
+}
+
+// The host is told once before the first line and once after the run, whatever ended it.
+TEST_F(ScriptRunnerTest, TheHostIsToldOfTheStartAndOfEveryKindOfEnd)
+{
+    struct Ending {
+        std::string secondLine;
+        bool esc;
+        bool endRequested;
+        ScriptRunner::Outcome outcome;
+        size_t callsAtEnd;
+    };
+    const Ending endings[] = {
+        {"cre_schema 'pd_b'", false, false, ScriptRunner::Outcome::Finished, 2},
+        {"risunload 'pd_a'", false, false, ScriptRunner::Outcome::Failed, 1},
+        {"cre_schema 'pd_b'", true, false, ScriptRunner::Outcome::Stopped, 1},
+        {"cre_schema 'pd_b'", false, true, ScriptRunner::Outcome::Ended, 1},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(static_cast<int>(ending.outcome));
+        host_.calls.clear();
+        host_.startedAt.clear();
+        host_.endedAt.clear();
+        runner_.escPressed = [&ending] { return ending.esc; };
+        runner_.stopRequested = [this, &ending] { return ending.endRequested && !host_.calls.empty(); };
+        EXPECT_EQ(run("cre_schema 'pd_a'\r\n" + ending.secondLine + "\r\n"), ending.outcome);
+        EXPECT_EQ(host_.startedAt, (std::vector<size_t>{0}));
+        EXPECT_EQ(host_.endedAt, (std::vector<size_t>{ending.callsAtEnd}));
+    }
+}
+
 TEST_F(ScriptRunnerTest, AMissingScriptFileIsReported)
 {
     EXPECT_EQ(runner_.Run(folder_.win("nothere.scr")), ScriptRunner::Outcome::Failed);
